The tests that bound the read cost compare against sums such as `1 + 1`, `3 + 1` and `4 + 1`, where the last term is the test's own look at `/proc/self/io`. A reader has to separate the real budget from that overhead in each check. The WAV test also takes its byte and call counts through separate readings, which add to what it measures. Each check should state the number of read calls the store and import may make, with the measuring call accounted for in one place. No limit may become looser.

`ProcessIo` opens `/proc/self/io`, looks for one key and returns its value, and `ReadCalls` is that function applied to `syscr:`. The three tests that measure reads take `ReadCalls()` before and after the work and compare the difference. That difference includes one call which has nothing to do with the store or the import, namely the read of `/proc/self/io` that produced the earlier value. The kernel probably fills in the counters before it counts the read that delivers them, so the earlier snapshot does not include its own read but the later one does. The present expectation of `1 + 1` for a file read once agrees with that.

The correction is therefore spread over the expectations. The small-file test explains it in a comment, the name-read test writes `3 + 1` without saying why, and the WAV test writes `4 + 1` with a clause in a longer comment. Anyone who adjusts a budget has to know which term is which. A failure also reports a number that is one higher than the calls the code under test made.

The WAV test has a second awkwardness, because it needs bytes as well as calls and `ProcessIo` returns one value per reading. It reads `rchar:`, then `syscr:`, runs the import, then reads `syscr:` and `rchar:` again. The call difference still has one extra read, since the two `syscr:` readings sit inside the pair of `rchar:` readings. The byte difference, however, contains three readings of `/proc/self/io`: the first `rchar:` one and both `syscr:` ones. The order of those statements matters, and nothing in the code says so.

I want one snapshot that holds both counts, and one function that gives the difference and takes off the known extra call. `CountReads` returns a `TReadCounts` with `Calls` and `Bytes` from a single reading, and `ReadsSince` subtracts an earlier snapshot and one more call. The expectations then become the plain budgets 1, 3 and 4. `ReadCalls` stays as a thin function over `CountReads`, because the skip condition only asks whether the kernel tells the call count at all.

I considered a helper that takes the work as a lambda and returns its cost. It fits badly here: the small-file test uses `ASSERT_TRUE` inside the measured block, and in a lambda that would leave only the lambda and let the test go on. The other two tests also use `named` after the measurement, so it would have to be declared outside the lambda. A snapshot before and a difference after keep the bodies as they are.

The subtle point is how far `CountReads` reads. If its loop ran until extraction failed, the stream would issue another read to discover the end of the file, and the overhead would be two calls instead of one. The loop therefore stops as soon as both counts are known, just as `ProcessIo` returns at its key, and a comment records the reason. Where the file is missing, extraction fails at once, both counts stay at -1, and the skip condition works as before.

As an example, suppose the counter stands at 500 when the earlier snapshot is taken and the store and import make one read. The later snapshot shows 502. Today the check compares 502 - 500, which is 2, with `1 + 1`; with `ReadsSince` it compares 502 - 500 - 1, which is 1, with 1. In the WAV test, four reads after 500 give 505, so today's 5 against `4 + 1` becomes 4 against 4. A fifth read fails in both forms.

I leave the bytes of the earlier snapshot in the difference, because their number depends on how many digits the counters have. The byte limit in the WAV test keeps its 1024 bytes of slack, which now has to absorb one reading of `/proc/self/io` rather than three, so that check becomes slightly stricter. The existing checks already pin down the new helpers: the equality in the small-file test would fail if the overhead were taken off twice or not at all, so no separate test is needed.

@@ -28,20 +28,37 @@
 using test::U32LE;
 using test::WriteFile;
 
-// A count /proc/self/io keeps for this process; -1 when the kernel does not
-// tell.
-long ProcessIo(const std::string& wanted) {
+// What this process has read, as one reading of /proc/self/io tells it; -1
+// for a count the kernel does not tell.
+struct TReadCounts {
+  long Calls = -1;  // read system calls (read, pread, ...)
+  long Bytes = -1;
+};
+
+TReadCounts CountReads() {
   std::ifstream io("/proc/self/io");
+  TReadCounts counts;
   std::string key;
   long value = 0;
-  while (io >> key >> value)
-    if (key == wanted) return value;
-  return -1;
-}
-
-// Read system calls (read, pread, ...) this process made so far.
+  // No further than both counts: to find the end of the file takes one more
+  // read, and ReadsSince reckons with a single one.
+  while ((counts.Calls < 0 || counts.Bytes < 0) && io >> key >> value) {
+    if (key == "syscr:") counts.Calls = value;
+    if (key == "rchar:") counts.Bytes = value;
+  }
+  return counts;
+}
+
+// What was read since an earlier count. The earlier reading of /proc/self/io
+// is itself in the difference: its one call is taken off, its few bytes stay.
+TReadCounts ReadsSince(const TReadCounts& before) {
+  const TReadCounts now = CountReads();
+  return {now.Calls - before.Calls - 1, now.Bytes - before.Bytes};
+}
+
+// Read system calls this process made so far; below 0 when there is no telling.
 long ReadCalls() {
-  return ProcessIo("syscr:");
+  return CountReads().Calls;
 }
 
 TEST(ReadCost, TheStoreAndTheImportReadASmallFileOnceWhole) {
@@ -57,15 +74,14 @@
         "vorbis-8k-mono-comment-spans-two-pages.ogg", "list-info-ascii.wav",
         "wmav2-mono-22k-tags.wma"}) {
     const std::string path = DataPath(name);
-    const long before = ReadCalls();
+    const TReadCounts before = CountReads();
     {
       TAPETags tags(path, 3);
       ASSERT_TRUE(tags.Opened()) << name;
       if (tags.NeedsContainerTags()) tags.ImportContainerTags();
       EXPECT_GT(tags.Count(), 0) << name;
     }
-    // The reading of /proc/self/io itself is one more.
-    EXPECT_EQ(ReadCalls() - before, 1 + 1) << name;
+    EXPECT_EQ(ReadsSince(before).Calls, 1) << name;
   }
 }
 
@@ -343,10 +359,10 @@
   whole.ImportContainerTags();
   EXPECT_EQ(whole.GetValue("MP3PRO"), "1");
   // The head, the tail (the store's), and the block where the padding begins.
-  const long before = ReadCalls();
+  const TReadCounts before = CountReads();
   TAPETags named(path, 3);
   named.ImportContainerTags(TAPETags::TImportScope::NameFields);
-  EXPECT_LE(ReadCalls() - before, 3 + 1);
+  EXPECT_LE(ReadsSince(before).Calls, 3);
   EXPECT_EQ(named.GetValue("Artist"), "Artist");
   ExpectTheSameNames(named, whole, path);
 }
@@ -370,19 +386,20 @@
   TAPETags whole(path, 3);
   whole.ImportContainerTags();
 
-  const long bytesBefore = ProcessIo("rchar:"), callsBefore = ReadCalls();
+  const TReadCounts before = CountReads();
   TAPETags named(path, 3);
   named.ImportContainerTags(TAPETags::TImportScope::NameFields);
-  const long calls = ReadCalls() - callsBefore, bytes = ProcessIo("rchar:") - bytesBefore;
+  const TReadCounts read = ReadsSince(before);
   ExpectTheSameNames(named, whole, path);
   EXPECT_EQ(named.GetValue("Artist"), "Band");
   // The head, the tail, the block at the list's header and the rest of the
-  // bytes looked at; the reads of /proc/self/io add a call and some bytes.
-  EXPECT_LE(calls, 4 + 1);
+  // bytes looked at; the reading of /proc/self/io adds some bytes.
+  EXPECT_LE(read.Calls, 4);
   const size_t listBody = 12 + fmt.size() + data.size() + 8;
   const size_t headerBlock = (listBody - 8) / 4096 * 4096;
   const size_t lookedAt = TWAVTags::kInfoLookupBytes + 8 + TWAVTags::kMaxCommentSize;
-  EXPECT_LE(static_cast<size_t>(bytes), 16384 + 4096 + (listBody + lookedAt - headerBlock) + 1024);
+  EXPECT_LE(static_cast<size_t>(read.Bytes),
+            16384 + 4096 + (listBody + lookedAt - headerBlock) + 1024);
 }
 
 TEST(PassingOver, MP3FramesTheImportDoesNotMapLeaveItsFieldsAsTheyWere) {
